SetOwnFileText can destroy a value file that was not read whole. If a key is set before it was ever read, whatever file stands there is replaced in the program's own form, even when it is unreadable or readable only in part, and a hand-written UTF-8 list loses its encoding and LF line ends. A file already known to be read only in part also loses its protection after one failed write. Such writes should return 0 and leave the file alone, and a file that reads whole should keep its form where that holds the new text.

SetOwnFileText takes a file's protection and its form from what the object remembers about a name: m_keptOwnFiles says the file must not be overwritten, and m_ownFileForms says which encoding, byte-order mark and line ends to write back. On the read side, GetOwnFileText records the form. If nobody has read the key yet, both tables are empty for it. The function then treats an existing file like a missing one and writes the program's form over it.

The second gap is in the kept check itself. When a kept name has no file at its path, the present code removes the name from m_keptOwnFiles at once, before anything is written. If the write then fails, the function returns 0 but the protection is already gone. The path may only have been out of reach for a moment, or someone may restore the file. The next call finds no kept entry and can overwrite a file whose full content was never read.

For the first gap I look at the file on disk when the name has no entry in m_ownFileDigests. A successful write sets that entry, and so does a read, so its absence means this object has neither read nor written the file. An unreadable file, or one whose ValueFileText is not whole, makes the call return 0. A file that reads whole contributes its form, and the existing readsBack logic then decides whether that form can hold the value. A missing file is written as it is today.

Calling GetOwnFileText with a scratch string would be shorter, but it also stores a hash and a digest. If the following write failed, the object would then remember content that its caller never asked for. Reading directly leaves the digest unset, so a later attempt looks at the disk again. For the same reason I do not mark the name as kept when I refuse. The caller's value was not derived from a partial text, so it is fine to accept it once the file has been repaired.

I considered rereading the file before every write, including for names already known. That would change what happens when another program replaces a file after we have read it, which is a separate question, so known names keep their remembered form. The extra read therefore happens only while a name has no digest. Reading and writing now both need the same test for a foreign form and for LF line ends, so I put those two conditions into small helpers. The LF condition still excludes UTF-16LE, exactly as it does now.

Take a UTF-8 file without a mark that holds 猫, LF, 狗, which is 7 bytes, and a first call that sets 猫, CR LF, 鸟. Today form is not found, so the value goes out in the program's form: 8 bytes of UTF-16LE with CR LF, plus a mark if the text needs one. With the new lookup, provided the file is detected as UTF-8, the form is UTF-8 with lfLineEnds true. The stored text becomes 猫, LF, 鸟, and the file is 7 bytes of UTF-8 again.

For the other gap, take a kept name whose file has vanished and a write that fails for lack of space. Both versions return 0. If the file is then restored and the key is set again, the present code no longer finds the name kept and writes over the file. The new code still finds it, sees that the path exists and returns 0. The kept entry now goes away next to the other bookkeeping after a successful write, so a file that is really gone can still be created again.

Tests should use a fresh object that sets a key without reading it first, over a UTF-8 file with LF, over a file with a NUL before its end, over an unreadable file and over no file. A further test should fail one write for a kept name whose file is missing, put the file back and expect 0 with its bytes unchanged. The rename code already compares the result of SetOwnFileText with 0, so a refusal reaches a caller that checks for it.

@@ -28,6 +28,17 @@
 constexpr char16_t kStandardMainName[] = u"软件配置";
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Another form than the unmarked UTF-16LE the program writes: a change is
+// written back in it.
+bool IsForeignForm(const DecodedFile& form) {
+    return form.encoding != kProgramEncoding || !form.mark.empty();
+}
+
+// The lines of a text read in another encoding than the program's end in LF alone.
+bool HasLfLineEnds(const DecodedFile& form, const CWString& text) {
+    return form.encoding != kProgramEncoding && text.Contains(u"\n") && !text.Contains(u"\r\n");
+}
 
 } // namespace
 
@@ -137,9 +148,8 @@
             m_keptOwnFiles.Remove(name.View());
             OwnFileHashes.Set(name.View(), BlockHash(shown.data(), shown.size()));
             m_ownFileDigests.Set(name.View(), Sha1Hex(shown));
-            if (read.form.encoding != kProgramEncoding || !read.form.mark.empty()) {
-                const bool lfLineEnds =
-                    read.form.encoding != kProgramEncoding && out.Contains(u"\n") && !out.Contains(u"\r\n");
+            if (IsForeignForm(read.form)) {
+                const bool lfLineEnds = HasLfLineEnds(read.form, out);
                 m_ownFileForms[std::move(formKey)] = {std::move(read.form.encoding), std::move(read.form.mark),
                                                       lfLineEnds};
             }
@@ -176,17 +186,36 @@
     if (name.IsEmpty()) {
         return 0;
     }
-    if (m_keptOwnFiles.Contains(name.View())) {
-        if (PathExists(OwnFilePath(name))) {
-            return 0;
-        }
-        m_keptOwnFiles.Remove(name.View());
+    // A kept name stays kept until a write succeeds: after a failed one the
+    // file may come back (a folder out of reach for a while).
+    if (m_keptOwnFiles.Contains(name.View()) && PathExists(OwnFilePath(name))) {
+        return 0;
     }
     // The value ends at a NUL (a pasted one): a file holding it would read
     // only in part, and so be kept from every later write.
     const int nul = value.Find(u'\0');
     const CWString given = nul < 0 ? value : value.Left(nul);
     const std::u16string formKey(name.View());
+    if (!m_ownFileDigests.Contains(name.View())) {
+        // Neither read nor written yet: the file that may be there is looked
+        // at now, for its form, and is not written over when it gives only a
+        // part of itself.
+        m_ownFileForms.erase(formKey);
+        const ReadResult file = CurrentFileIo().read(ApplyLongPathPrefix(OwnFilePath(name)));
+        if (file.status == ReadStatus::Unreadable) {
+            return 0;
+        }
+        if (file.status == ReadStatus::Ok) {
+            ValueFileText read = ReadValueFileBytes(file.bytes);
+            if (!read.whole) {
+                return 0;
+            }
+            if (read.decoded && IsForeignForm(read.form)) {
+                const bool lfLineEnds = HasLfLineEnds(read.form, read.text);
+                m_ownFileForms[formKey] = {std::move(read.form.encoding), std::move(read.form.mark), lfLineEnds};
+            }
+        }
+    }
     const auto form = m_ownFileForms.find(formKey);
     // A file kept in its own form keeps its line ends too: the input box
     // hands every line back ending in CR LF.
@@ -244,6 +273,7 @@
     OwnFileHashes.Set(name.View(), BlockHash(content.data(), content.size()));
     m_ownFileDigests.Set(name.View(), std::move(digest));
     m_ownFilesShownAsDefault.Remove(name.View());
+    m_keptOwnFiles.Remove(name.View());
     return 1;
 }
 
